The baseline's table reader in the sync-reopen benchmark repeats the same SQLite preparation boilerplate for its row count, its table names and its table contents, and only the row count looks at the result. Make these three queries read plainly and treat preparation uniformly, with the values read staying the same.

`rowCount` and `readEveryTable` run three queries between them, and each one spells out the full `sqlite3_prepare_v2` call with the -1 length, the address of `statement` and a trailing `nullptr`. Two of the three also wrap a concatenated string in parentheses to call `c_str()`. The SQL text is the only part that differs, and it is buried among these arguments. The calls also differ in style: `rowCount` compares the result with `SQLITE_OK`, while `readEveryTable` ignores it both times.

I want one small function that takes the connection and the SQL text and returns the statement. It starts from a null pointer, and SQLite leaves the pointer null when the text does not compile, so the return value alone tells the caller whether preparation succeeded. The caller still finalizes the statement, which keeps the present `sqlite3_finalize` calls valid. A RAII wrapper is the other option, but these functions each have a short, straight path to their finalize call, so it would bring more code than it saves. Taking a `std::string` suits the two concatenated queries. The table-name query then builds one temporary string per read of the database, which should be negligible beside reading every table.

For a table `entries` with three rows, `rowCount` prepares `SELECT count(*) FROM "entries"` and returns 3 both now and afterwards. For a name that has no table, preparation currently fails the `SQLITE_OK` comparison and `count` stays 0. Afterwards the statement is null, the condition stops before `sqlite3_step`, and the result is still 0. In the table loop, `statement` is currently reused by passing its address again after the previous statement is finalized. Assigning a freshly returned pointer gives the same statement and makes that reuse easier to follow.

No new check is needed, because the queries and the values read do not change. If I pinned anything down, it would be that a populated table yields its row count and a missing one yields 0.

@@ -62,13 +62,19 @@
     std::string bytes;
 };
 
+// The statement of `sql`, for the caller to finalize; null when it cannot be prepared.
+sqlite3_stmt *prepareStatement(sqlite3 *database, const std::string &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+    return statement;
+}
+
 int64_t rowCount(sqlite3 *database, const std::string &table)
 {
-    sqlite3_stmt *statement = nullptr;
+    sqlite3_stmt *statement = prepareStatement(database, "SELECT count(*) FROM \"" + table + "\"");
     int64_t count = 0;
-    if (sqlite3_prepare_v2(database, ("SELECT count(*) FROM \"" + table + "\"").c_str(), -1, &statement,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
+    if (statement && sqlite3_step(statement) == SQLITE_ROW)
         count = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return count;
@@ -85,9 +91,8 @@
         return;
     }
     std::vector<std::string> names;
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(database, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &statement,
-                       nullptr);
+    sqlite3_stmt *statement =
+        prepareStatement(database, "SELECT name FROM sqlite_master WHERE type = 'table'");
     while (sqlite3_step(statement) == SQLITE_ROW)
         names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
@@ -98,7 +103,7 @@
         table.values.clear();
         table.bytes.clear();
         const int64_t rows = rowCount(database, name);
-        sqlite3_prepare_v2(database, ("SELECT * FROM \"" + name + "\"").c_str(), -1, &statement, nullptr);
+        statement = prepareStatement(database, "SELECT * FROM \"" + name + "\"");
         const int columns = sqlite3_column_count(statement);
         table.columns = columns;
         table.values.reserve(size_t(rows * columns));
